In a Japanese run, an error that the program has no wording of its own for can still be reported in another language. The system may have the Japanese locale but no Japanese messages for the C library, or the user's LANGUAGE setting may ask for a different language. The user then reads an English or German sentence inside an otherwise Japanese program. In a Japanese run, the C library's wording should appear only when it really is Japanese. Otherwise the user should get the translated "System error" text with the number, as when the locale is missing. English runs stay as they are.

The last part of systemErrorText handles errors that the loop over kReasons does not find. In a Japanese run it makes a ja_JP.UTF-8 locale once, passes it to strerror_l and returns whatever comes back. The only thing it checks is whether newlocale returned null. The comment above the branch promises the C library's words in the run's language, but a non-null locale does not guarantee that.

There are two ways for the promise to fail. First, the locale definition and the translated messages are separate data in glibc. A small installation can have ja_JP.UTF-8 generated and yet lack the Japanese message catalogue, and strerror_l then falls back to its built-in English. Second, glibc's message lookup honours the LANGUAGE environment variable ahead of the locale's own name, unless that locale is "C". With LANGUAGE=de and a German catalogue installed, the Japanese locale object therefore yields a German sentence.

This matters because the window speaks Japanese whatever the environment says. A user whose desktop is set to German or English is thus an ordinary case, and such desktops may well set LANGUAGE. The resulting text goes into messages that filesystem and work folder code passes on, so one foreign sentence ends up in the middle of Japanese text.

Error 71, the number the existing comment uses, shows the effect on Linux. Suppose the run is Japanese, ja_JP.UTF-8 exists and no Japanese catalogue is installed. Today japanese is non-null, so the function returns "Protocol error". With the new check, that text contains no Japanese letters, so the function returns the translated form of "System error %1" with 71 filled in. If the catalogue is installed and LANGUAGE is unset, strerror_l gives a Japanese sentence, which passes the check and is returned exactly as it is today.

The check has to look at the text itself, because neither cause can be read from the locale object. Comparing the result with the "C" locale's wording would catch the missing catalogue, but it would let the German sentence through. Looking for non-ASCII characters is no better, since German and French have those too. What identifies Japanese is kana, so hasKana looks for at least one character whose script is hiragana or katakana. QChar::script answers that directly, without hand-written code point ranges. Kanji must not count, because with LANGUAGE set to Chinese the sentence would consist of Han characters and would wrongly be accepted.

The rule has a small cost. A Japanese message written purely in kanji would be turned down and replaced by the number. The C library's Japanese messages are sentences or loanwords, so probably each of them contains kana. Even if one does not, the user gets a correct Japanese label with the error number, which is a mild loss compared with a sentence in the wrong language.

I considered clearing LANGUAGE around the call, or setting it to Japanese. That changes the environment of the whole process while other threads may be reading it, and child processes could inherit it. It also does nothing when the catalogue is missing. Adding more rows to kReasons is not a remedy either: each new row needs its own entry in the translation file, and some errno value would always be left over. The numbered text already exists, is already translated and is already what a system without the locale shows, so it is the natural fallback.

For the structure, I move the locale and the check into a helper, japaneseLibraryText, which returns an empty string when the library has no Japanese words to give. A null locale and a text without kana then both lead to the one numbered return inside the Japanese branch. The locale remains a function-local static, so it is still made on first use and kept for the rest of the run. The check itself runs on every call, which is cheap for a short sentence. The helper needs the algorithm header for std::any_of, and I include the QChar and QString headers because the file now uses both by name.

The English branch needs no such check. It uses the "C" locale, for which glibc ignores LANGUAGE, so strerror_l gives the library's English wording there. I leave its code alone and only extend its comment, so that the difference between the two branches does not look like an oversight. The errors found in kReasons return before any of this and are unaffected. The file's opening comment does need to change, because it names the missing locale as the only reason for showing a number.

A test should pin down that, with the Japanese texts installed, an error outside the table gives either a text with kana or the numbered text, and never the English sentence. The existing language test already asks for EHOSTUNREACH, which reads "No route to host" in English, so it is a suitable value for this. A stricter case would set LANGUAGE to another language before the first lookup, but it only proves something on a machine that has both the Japanese locale and that language's catalogue. The English expectation for EHOSTUNREACH must continue to hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns an errno value into a sentence for the user. The table of common errors is searched first
  * and its text translated; other errors get the C library's wording in the language the
- * application has installed, or just their number when the needed locale cannot be made.
+ * application has installed. They get just their number when the needed locale cannot be made, or
+ * when the library answers a Japanese run in another language.
  */
 #include "systemerror.h"
 
 #include "language.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +69,32 @@
     {ECANCELED, QT_TRANSLATE_NOOP("SystemError", "Operation canceled")},
 };
 
+// Whether the text holds a hiragana or katakana letter. Kana tells Japanese from the other
+// languages the C library may answer in. Kanji would not, since Chinese uses the same script.
+bool hasKana(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
+// The C library's Japanese words for an error, or an empty string when it has none to give.
+QString japaneseLibraryText(int error)
+{
+    // Made on first use and kept for the rest of the run. All categories are set together so
+    // that the language and the character encoding agree, and the bytes can be read as UTF-8.
+    // The result is null where the system lacks this locale.
+    static const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(nullptr));
+    if (!japanese)
+        return QString();
+    // Having the locale does not make the words Japanese: without the library's Japanese message
+    // catalogue they are English, and the LANGUAGE variable, which goes before the locale's own
+    // name, can make them any language. Only the text itself tells.
+    const QString text = QString::fromUtf8(::strerror_l(error, japanese));
+    return hasKana(text) ? text : QString();
+}
+
 } // namespace
 
 // The context "SystemError" must match the one in the table's marks, or the translations are not
@@ -74,18 +104,17 @@
     for (const Reason &r : kReasons)
         if (r.error == error)
             return QCoreApplication::translate("SystemError", r.text);
-    // The C library's words in the run's language, not in whatever LC_MESSAGES says.
+    // The C library's words in the run's language, not in whatever LC_MESSAGES or LANGUAGE says.
     if (Language::speaksJapanese()) {
-        // Made on first use and kept for the rest of the run. All categories are set together so
-        // that the language and the character encoding agree, and the bytes can be read as UTF-8.
-        // The result is null where the system lacks this locale, and an error missing from the
-        // table, say 71, then reads as a translated "System error 71".
-        static const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(nullptr));
-        if (japanese)
-            return QString::fromUtf8(::strerror_l(error, japanese));
+        const QString words = japaneseLibraryText(error);
+        if (!words.isEmpty())
+            return words;
+        // Without Japanese words an error missing from the table, say 71, reads as a translated
+        // "System error 71" rather than as a sentence in another language.
         return QCoreApplication::translate("SystemError", "System error %1").arg(error);
     }
     // The "C" locale gives the library's English wording whatever locale the environment names.
+    // LANGUAGE has no effect on it either, so these words need no check.
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (english)
         return QString::fromUtf8(::strerror_l(error, english));
